Two of the large stream tests can pass on a stream that is broken. The buffered read test uses file content that repeats every 256 bytes, so a wrong buffer can look right, and it never compares the bytes read again after the seek back. The write-behind test writes about 5 MiB and so never reaches the writing thread it is named after. Make the read test notice misplaced, repeated or skipped buffers, also in small reads across the whole file. Make the write-behind test reach the thread, and cover reads that directly follow a long write. Keep the existing guarantees.

The purpose of these tests is to catch a stream whose buffer bookkeeping is wrong. A test with this purpose is worth only as much as its ability to fail, so I look at what each one would do if the stream were broken. Two of them would stay green in cases that they clearly mean to cover.

The first is ReadsThroughItsBufferAndSeeksInsideIt. It fills 3 MiB with `i * 7` cut to a byte. The comment says that a read landing a few bytes off gives a mismatch, and that is true. However, the pattern starts over every 256 bytes, and a buffer size is almost certainly a multiple of 256. The mistakes a buffered reader is likely to make, such as using an old buffer again or skipping one, shift the data by exactly such a multiple.

Offsets 5 and 4101 show this. Byte 5 of the present content is 35. Byte 4101 is 28707 modulo 256, which is also 35, and the same holds for every other pair that lies 4096 apart. If the stream delivered the block from offset 0 where the block from offset 4096 belongs, the comparison would still succeed.

The same test has a second blind spot. It reads 1000 bytes one at a time, goes back, and then reads everything from byte 11 on into `rest`. The final comparison joins `got` with `rest.substr(989)`, so the first 989 bytes of `rest` are dropped without being looked at. These are the bytes read again after the seek back, which is the part most likely to come from the buffer. If all 989 of them were zero, the present check would pass.

For the content I use `std::mt19937` with a fixed seed, in a small helper called `MixedBytes`. The standard fixes the engine's output, so the bytes are the same on every platform and a failure repeats on the next run. A long stretch of this content does not practically occur again at another offset, so a misplaced buffer no longer matches.

I considered content made of counting numbers in text form, which has no period either. It would consist of digits and separators only, whereas the present pattern contains every byte value, including zero, line ends and values from 0x80 up. Giving those up would weaken the test in another direction. A pattern with a prime period would keep them, but it would still repeat within 3 MiB.

For the comparison I check both strings in full against the file content: `got` against the first 1000 bytes, and `rest` against everything from byte 11. Together these cover all that the joined comparison covered, plus the 989 bytes it dropped. I put them inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of binary data. The position after the large read is also worth checking, and it must equal the size.

Even then, the test reads only 1002 bytes in small requests, and a large read can probably bypass the buffer for most of its length. I therefore want the whole file to pass in small pieces too. Each piece is up to 4093 bytes long and starts 4083 bytes after the one before, so every step goes back ten bytes. Some of those steps should cross the start of a freshly filled buffer. I use `ReadBuffer` here because its contract is to deliver the exact count or raise an exception.

The place of this walk matters, because the lines after it expect the stream to be at its end, where `Read` returns 0. The last start offset is at most 4083 bytes before the end, so a piece of up to 4093 bytes always reaches it. The stream therefore finishes where the following checks need it, and they can stay as they are.

The second test is BuffersWrittenBehindArriveInOrderBeforeTheNextRead. `THandleStream` hands full buffers to a thread of its own only once a long write has put out several MiB, and the point lies at 8 MiB. The loop stops at `5u << 20`, which is 5242880 bytes, while 8 MiB is 8388608. The test therefore checks ordinary flushing, and a fault in the handover would go unnoticed. The comment on the piece lengths does not hold either. They are supposed to run to 4093 and start over, but the loop ends after 3238 pieces.

Writing 12 MiB, or 12582912 bytes, cures both. One full run of lengths from 1 to 4093 adds up to 8378371 bytes, so the lengths really do start over, and the write goes well past 8 MiB. The test for text laid out in the stream's buffer already writes this much. I give the number one name, `kPastWriteBehind`, and let both tests use it, because two separate literals are how one of them could fall below the threshold without anyone noticing.

The longer loop still leaves one question open. The test asks for `Size()` before it goes back to read, and that call may itself wait for the writing thread. By the time of the read, nothing may be pending any more. I do not want to remove or move the size check, so a separate test that seeks immediately after its last write is the better answer.

That test writes mixed content in pieces of 4093 bytes until it has passed 12 MiB, then seeks back 1 MiB and reads to the end. If the stream read the file without waiting for the thread, the last bytes would be missing or stale. The test then continues writing from the end and repeats this over five rounds, which also exercises the change from reading back to writing. The content is 16 MiB long, and the fifth round writes the rest of it, so the whole file can be compared after `Close`.

All of these expectations follow from what the stream promises: every other use of the descriptor waits for the writing thread, and a write goes where the position stands. The price is somewhat more disk traffic and a few tens of MiB of memory in the tests. The only new header is `<random>`, and nothing here depends on the exact size of the stream's buffer. A wait for the thread that is missing may show up only on some runs, since it depends on timing, but the present tests could not show it in a read at all.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The length of a write that gets well past the 8 MiB after which THandleStream hands its full
+// buffers to a thread of its own. A shorter write never reaches that thread, so the tests that are
+// about it share this number.
+constexpr size_t kPastWriteBehind = 12u << 20;
+
+// SIZE bytes of all values in an order that does not repeat. With a short period, a buffer that is
+// delivered twice, skipped or swapped would go unnoticed, since buffer sizes tend to be multiples
+// of such a period. The seed is fixed so that a failure comes back on the next run.
+std::string MixedBytes(size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
 
 // Hex may be marked by $, x, 0x or 0X, and a sign goes before the mark: "-$10" is minus 16.
 // Leading spaces are skipped and leading zeros do not switch the base, so "007" is 7.
@@ -110,10 +126,9 @@
 
 TEST(TFileStream, ReadsThroughItsBufferAndSeeksInsideIt) {
     ScratchFolder folder;
-    std::string bytes(3 << 20, '\0');
-    // Since 7 is odd, the values run through 256 different bytes before repeating, so a seek or
-    // read that lands a few bytes off gives a mismatch.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // A seek or read that lands elsewhere gives a mismatch, whether it is a few bytes off or a
+    // whole buffer.
+    const std::string bytes = MixedBytes(3 << 20);
     test::WriteWholeFile(folder / "data", bytes);
 
     TFileStream stream((folder / "data").string(), TFileMode::OpenRead);
@@ -134,9 +149,23 @@
     std::string rest(bytes.size() - 11, '\0');
     EXPECT_EQ(stream.Read(rest.data(), static_cast<int32_t>(rest.size())),
               static_cast<int32_t>(rest.size()));
-    // The first loop holds bytes 0 to 999 and rest starts at byte 11, so its first 989 bytes are a
-    // repeat: 11 + 989 = 1000 is where the two join.
-    EXPECT_EQ(got + rest.substr(989), bytes);
+    // The first loop holds bytes 0 to 999 and rest starts at byte 11, so bytes 11 to 999 came
+    // twice. Each string is compared in full, because the second copy is the one read after the
+    // seek back. EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
+    EXPECT_TRUE(got == bytes.substr(0, 1000));
+    EXPECT_TRUE(rest == bytes.substr(11));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // The whole file once more in small reads, so that the buffer is filled again and again. Every
+    // piece starts ten bytes before the end of the last one, which at times lies before the start
+    // of a buffer just filled. The last piece ends at the end of the file.
+    for (size_t at = 0; at < bytes.size(); at += 4083) {
+        const std::string expected = bytes.substr(at, 4093);
+        std::string piece(expected.size(), '\0');
+        stream.SetPosition(static_cast<int64_t>(at));
+        stream.ReadBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+        ASSERT_TRUE(piece == expected) << at;
+        ASSERT_EQ(stream.Position(), static_cast<int64_t>(at + piece.size()));
+    }
     // At the end Read reports 0 bytes, while ReadBuffer, which must fill the whole request,
     // throws. Neither stops a later seek from making the stream readable again.
     EXPECT_EQ(stream.Read(&byte, 1), 0);
@@ -177,9 +206,10 @@
     const int handle = test::CreateReadWrite(folder / "out");
     ASSERT_GE(handle, 0);
     THandleStream stream(handle, true);
-    // Many buffers' worth, in pieces that straddle every buffer boundary.
+    // Many buffers' worth, in pieces that straddle every buffer boundary, and enough of them that
+    // the later buffers go to the writing thread.
     std::string written;
-    for (int32_t i = 0; written.size() < (5u << 20); ++i) {
+    for (int32_t i = 0; written.size() < kPastWriteBehind; ++i) {
         // Piece lengths run from 1 to 4093 and start over, so piece ends drift against buffers of
         // a round size; the letter changes with each piece, which makes swapped pieces visible.
         const std::string piece(static_cast<size_t>(1 + i % 4093), static_cast<char>('a' + i % 26));
@@ -203,6 +233,38 @@
     EXPECT_TRUE(stream.Close());
     written.replace(3, 3, "XYZ");
     EXPECT_TRUE(test::ReadWholeFile(folder / "out") == written);
+}
+
+// A read that directly follows a long write may want bytes that the
+// writing thread still has in hand, and must wait for them. Writing then
+// goes on at the end, so the stream changes between the two several times.
+TEST(THandleStream, ReadsRightAfterALongWriteSeeItsLastBytes) {
+    test::ScratchFolder folder;
+    const int handle = test::CreateReadWrite(folder / "out");
+    ASSERT_GE(handle, 0);
+    THandleStream stream(handle, true);
+    const size_t tail = 1u << 20;
+    // The first round writes past the point where the thread takes over, and each of the four
+    // later ones about as much as is read back.
+    const std::string content = MixedBytes(kPastWriteBehind + 4 * tail);
+    size_t at = 0;
+    for (size_t round = 0; round < 5; ++round) {
+        while (at < kPastWriteBehind + round * tail) {
+            const std::string piece = content.substr(at, 4093);
+            const auto size = static_cast<int32_t>(piece.size());
+            ASSERT_EQ(stream.Write(piece.data(), size), size);
+            at += piece.size();
+        }
+        // Nothing is asked of the stream before the seek, not even its size, because that call
+        // could do the waiting in place of the read.
+        stream.SetPosition(static_cast<int64_t>(at - tail));
+        std::string back(tail, '\0');
+        stream.ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
+        EXPECT_TRUE(back == content.substr(at - tail, tail)) << round;
+        ASSERT_EQ(stream.Position(), static_cast<int64_t>(at));
+    }
+    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(test::ReadWholeFile(folder / "out") == content);
 }
 
 // Sections read their own part of the file, each on its own thread, and
@@ -282,7 +344,7 @@
     ASSERT_GE(handle, 0);
     THandleStream stream(handle, true);
     std::string written;
-    for (int32_t i = 0; written.size() < (12u << 20); ++i) {
+    for (int32_t i = 0; written.size() < kPastWriteBehind; ++i) {
         // 521 is prime, so the lengths step through every value from 1 to 521 before they repeat.
         const std::string piece(static_cast<size_t>(1 + i * 7 % 521),
                                 static_cast<char>('a' + i % 26));
